Some messages of the job model reach the user as a bare key such as "s.00260" instead of English. This affects the undo names for authoring settings, regions, the BDCMF version, the layer break and file order. It also affects the operation names for extracting a summary image and erasing a disc, and several errors: sources of the wrong kind or with looping links, an output that is also the source, a failed initial arrangement or certificate, a clip across the layer break, and a tracer that cannot be created. These should read as proper sentences or names with their values filled in, because a key tells the user nothing.

The table pairs a TMJMessage with its English text, and a missing pair is not an error anywhere. TMBStringTable::text looks up the key and, if it finds nothing, returns the key itself. A message that is declared in TMJMessage but has no entry here therefore compiles, runs and shows the user something like "s.00260". That is what happens today with the messages in question: they have keys, callers ask for them, and the table has no wording for them.

The undo name for moving the layer break shows this most simply. The file list controller ends its transaction with table().text(TMJMessage::moveLayerBreak), which currently gives "s.00260". With an entry, the same call gives "Move Layer Break". The job window also fetches its undo names through text(), so these names must be fixed wording without placeholders; a "%@" in one of them would appear literally. I write them in title case because they probably end up in a menu behind the word Undo.

For messages with values the loss is greater, because the values disappear as well. The output guard calls format with outputIsSource, the output path and the path being read. If both are "/jobs/a.iso", the format string today is just "s.00196", which has no placeholder, so neither path can appear. With the new entry the result is: "/jobs/a.iso" cannot be the output: it is the same as "/jobs/a.iso", which is being read. When the two paths are spelled differently but mean the same file, showing both is what lets the user understand the refusal.

The order of the placeholders is the main thing to get right, since they are filled from left to right. The convention stated above the table is path first and reason second, but three of the new entries take something else. sourceOfWrongKind takes a path and then a kind, which is "FIFO", "socket" or "character device", and the article "a" fits each of them. outputIsSource takes two paths. clipAcrossLayerBreak takes the clip, play item and playlist numbers in that order, so 12, 3 and 1 read: Clip 12 of play item 3 in playlist 1 lies across the layer break. I put a comment beside each of these three so that nobody swaps the values later.

I considered making the lookup fail loudly, or return a generic sentence, when an entry is missing. That belongs in TMBStringTable, which is a shared template, and its comment says that answering the key is intended. A generic sentence would also hide which message was meant. The fault is missing wording, so the wording belongs in this table. I do add a note above the table about the fallback, because nothing else warns the author of a new message.

I restrict the new entries to messages whose values I know from their callers or from the comments on their declarations. A guessed placeholder list would be worse than a key, since a sentence with its values in the wrong places looks correct. Any other message without a text needs the same check against its callers first, and I leave that as separate work.

Two details of wording need care. sourceLinkLoop is used for ELOOP alone, and the system reports ELOOP both for a true loop and for too many levels of links, so the sentence must allow for both. For the numbers I use "%lu", as the text for a BDJ title already does; TMBFormatArgument converts a value to what the conversion letter asks for, so a different integer type in the caller does no harm. The ellipsis in the erasing text is the same typographic character that the comment on encoding already covers.

No existing entry changes its wording, and no header needs to change, because the keys are already declared. A test should check that text() for each of these messages differs from the message's key, which pins down the actual fault. It should also format the three entries with several values using distinct arguments and compare the complete sentences, so that a swapped order is caught. For the undo names it is enough to check that the text contains no percent sign.

@@ -19,13 +19,27 @@
     // placeholders of such a pair have to change together. Some texts contain typographic quotes
     // and ellipses, so the source has to stay in an encoding the compiler reads correctly, such as
     // UTF-8.
+    //
+    // A message without an entry here is not an error: the table answers its key, and the user reads
+    // that key in place of a sentence. A new message therefore needs its entry at the same time.
+    // Entries that take several values other than a path and a reason have a comment naming the
+    // values in the order in which the callers pass them.
     static const TMBStringTable<TMJMessage> table("TMJ", {
         // Disc image extraction.
         {TMJMessage::extractImage, "Extract \"%@\""},
+        // Takes the name of the image file, without its folder.
+        {TMJMessage::extractSummaryImage, "Extract summary image \"%@\""},
         // Choosing a source.
         {TMJMessage::notDiscSource, "\"%@\" is not a disc source: name the folder that holds BDMV, the BDMV folder itself or a disc image."},
         {TMJMessage::sourceNotOpened, "\"%@\" cannot be opened: %@"},
         {TMJMessage::sourceNotRecorded, "\"%@\" cannot be recorded as a job source: %@"},
+        // The path, then the kind: "FIFO", "socket" or "character device".
+        {TMJMessage::sourceOfWrongKind, "\"%@\" is a %@: name a folder, a disc image or a block device."},
+        // The system reports a loop and an overlong chain of links with the same error.
+        {TMJMessage::sourceLinkLoop, "\"%@\" cannot be opened: it has too many levels of symbolic links, which may form a loop."},
+        // Keeping the output apart from the source.
+        // The path to write, then the path that is read.
+        {TMJMessage::outputIsSource, "\"%@\" cannot be the output: it is the same as \"%@\", which is being read."},
         // Importing a job.
         {TMJMessage::sourceNotImported, "The source cannot be imported: %@"},
         {TMJMessage::discInDrive, "Jobs are not imported from a disc in a drive."},
@@ -65,6 +79,25 @@
         {TMJMessage::menuTypeNotChanged, "The menu type could not be changed."},
         {TMJMessage::movieObjectNotCreated, "The movie object could not be created."},
         {TMJMessage::onlyAddedMovieObjectsRemovable, "Only movie objects that were previously added to the original BDMV content may be removed."},
+        // Arranging and checking the volume of a job.
+        {TMJMessage::initialArrangementFailed, "The initial volume arrangement could not be created."},
+        {TMJMessage::certificateNotCreated, "The certificate could not be created."},
+        // The clip number, the play item number, then the playlist number.
+        {TMJMessage::clipAcrossLayerBreak, "Clip %lu of play item %lu in playlist %lu lies across the layer break."},
+        // Undo names. Callers fetch them as bare text, so they must not contain placeholders.
+        {TMJMessage::changeMediaFormat, "Change Media Format"},
+        {TMJMessage::preserveOriginalLocations, "Preserve Original Locations"},
+        {TMJMessage::ignoreOriginalLocations, "Ignore Original Locations"},
+        {TMJMessage::changeOutputFormat, "Change Output Format"},
+        {TMJMessage::changeVolumeIdentifier, "Change Volume Identifier"},
+        {TMJMessage::changeManagedCopyURI, "Change Managed Copy URI"},
+        {TMJMessage::changeAuthor, "Change Author"},
+        {TMJMessage::changeAuthoringStudio, "Change Authoring Studio"},
+        {TMJMessage::changeISAN, "Change ISAN"},
+        {TMJMessage::changeRegions, "Change Regions"},
+        {TMJMessage::changeBdcmfVersion, "Change BDCMF Version"},
+        {TMJMessage::moveLayerBreak, "Move Layer Break"},
+        {TMJMessage::rearrangeFiles, "Rearrange Files"},
         // Execution errors of the traced program.
         {TMJMessage::tracerOperand1Invalid, "Operand 1 is invalid."},
         {TMJMessage::tracerOperand2Invalid, "Operand 2 is invalid."},
@@ -80,6 +113,10 @@
         {TMJMessage::tracerCommandNotForMovieObject, "The command is not valid for a movie object."},
         {TMJMessage::tracerTitleIsBdj, "Title number %lu is BDJ interactive."},
         {TMJMessage::tracerBreakExecuted, "A “break” command was executed."},
+        // Reported before any command runs.
+        {TMJMessage::tracerNotCreated, "The tracer cannot be created because the job has no disc content."},
+        // Erasing a disc; takes the device of the drive.
+        {TMJMessage::eraseErasing, "Erasing the disc in \"%@\"…"},
     });
     // Returned by reference, so no call copies the entries.
     return table;
